The test of the keyboard retouching brush at the montage's edges moves the brush only down and right, so it would miss a brush that leaves the montage at the top or the left. The top-left, top-right and bottom-left corners should be checked as well: a dab painted there from the keyboard should match a mouse dab on the same corner pixel and count as one stroke.

TheKeyboardBrushStaysOnTheMontageAndTextBoxesKeepSpace claims that the keyboard brush stays on the montage at its edges. However, its two loops press only Key_Down and Key_Right, twenty times each with Shift and Ctrl, and Space then paints a dab. That exercises the upper bounds of the brush position, the last row and the last column. Nothing in this test moves the brush towards row 0 or column 0, where the lower bounds apply, and a wrong lower bound is as easy to write as a wrong upper one.

An example shows the gap. Suppose the lower bound for rows were missing and the brush started at row 40. With the larger step of 17 pixels, Up would take it to row 23, then 6, then -11 and further out. The present loops never press Up, so they would pass regardless. The new top_left case presses Up and Left twenty times each and paints with Space. It then undoes the stroke and expects a mouse dab at QPoint(0, 0) to give the same picture. A brush that had run off to a negative row would paint elsewhere or nothing, and the case would fail. With the bounds in place, the keyed dab and the mouse dab are equal.

The source picture needs care, because a dab shows only where the source differs from the montage. The rig's series has three pictures, each sharp in its own vertical band, with picture 1 on the left and picture 3 on the right. The montage probably takes picture 1 at the left corners, so painting from picture 1 there would change nothing, and ASSERT_NE against rig.plain would fail for a reason unrelated to the brush. The left corners therefore paint from picture 3, and the top-right corner paints from picture 1, as the existing bottom-right case does.

I could run the extra corners in the existing test on its one rig, but then each corner would start from the brush position and undo history that the previous corner's mouse dab left behind. A fresh RetouchRig for each corner keeps the cases independent and repeats the key sequence that the existing test already uses. A table with labels makes a failure name its corner. The key presses are the same for every corner except for the two arrows, so they go into one helper, dabAtCorner, which the bottom-right test uses too. It keeps that test's order: Down, Right, then Space pressed and released.

Twenty presses are enough for any direction. Even if the first press only brings the brush in, nineteen steps of 17 pixels make 323, more than the montage's 120 columns or 80 rows. The new test should pin down three things per corner: the keyed dab is one stroke, it changes the montage, and it equals the mouse dab at (0, 0), (119, 0) or (0, 79). Comparing whole pictures also catches a brush that stops one pixel short of an edge, which a mere check that something was painted would let through.

@@ -40,6 +40,15 @@
     return go;
 }
 
+// Pushes the keyboard brush against the two edges the arrows point at and paints a dab there with
+// Space. Twenty of the larger steps (17 pixels with the 8-px brush) cross the whole montage.
+void dabAtCorner(QPushButton* go, Qt::Key upOrDown, Qt::Key sideways) {
+    for (const Qt::Key arrow : {upOrDown, sideways})
+        for (int k = 0; k < 20; ++k) QTest::keyClick(go, arrow, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::keyPress(go, Qt::Key_Space);
+    QTest::keyRelease(go, Qt::Key_Space);
+}
+
 // While retouching, with the pointer resting over the montage, the digits, S, X, [ and ] typed into
 // a text box of the main window go into the box, sent to it or through its window as a user's keys
 // come; with the keyboard on a button they choose the source and the brush again.
@@ -131,14 +140,35 @@
     EXPECT_EQ(rig.strokes(), 1);
 }
 
+// The keyboard brush stops at the top and left edges too: a dab in each of these corners is the one
+// a click on the corner's pixel paints. The source is a picture that is soft there, so the dab shows.
+TEST(RetouchKeys, TheKeyboardBrushStopsAtTheTopAndLeftEdges) {
+    const struct {
+        const char* label;
+        Qt::Key upOrDown, sideways;
+        int source;
+        QPoint corner;
+    } corners[] = {{"top_left", Qt::Key_Up, Qt::Key_Left, 3, QPoint(0, 0)},
+                   {"top_right", Qt::Key_Up, Qt::Key_Right, 1, QPoint(119, 0)},
+                   {"bottom_left", Qt::Key_Down, Qt::Key_Left, 3, QPoint(0, 79)}};
+    for (const auto& c : corners) {
+        RetouchRig rig;
+        QPushButton* go = keyboardOnGo(rig, c.source);
+        dabAtCorner(go, c.upOrDown, c.sideways);
+        EXPECT_EQ(rig.strokes(), 1) << c.label;
+        const QImage keyed = rig.montagePicture();
+        ASSERT_NE(keyed, rig.plain) << c.label;
+        QTest::keyClick(go, Qt::Key_Z, Qt::ControlModifier);
+        rig.drag({c.corner});
+        EXPECT_EQ(rig.montagePicture(), keyed) << c.label;
+    }
+}
+
 // The keyboard brush stays on the montage at its edges; Space typed into a text box is a space.
 TEST(RetouchKeys, TheKeyboardBrushStaysOnTheMontageAndTextBoxesKeepSpace) {
     RetouchRig rig;
     QPushButton* go = keyboardOnGo(rig, 1);
-    for (int k = 0; k < 20; ++k) QTest::keyClick(go, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    for (int k = 0; k < 20; ++k) QTest::keyClick(go, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyPress(go, Qt::Key_Space);
-    QTest::keyRelease(go, Qt::Key_Space);
+    dabAtCorner(go, Qt::Key_Down, Qt::Key_Right);
     const QImage keyed = rig.montagePicture();
     ASSERT_NE(keyed, rig.plain);
     QTest::keyClick(go, Qt::Key_Z, Qt::ControlModifier);
